Some requests to the host report success although the host refused them. Unpairing a device and saving the gamepad type look only at the HTTP status, so a 200 answer whose JSON says "status": false counts as done. The user is told that a device is unpaired while it still has access, or that the gamepad changed while the host is restarted for no reason.

Such a refusal should come back as an error carrying the host's own reason when it gives one, and a refused save should not restart the host. The login check should treat such an answer as a failure too. Answers that are empty or not JSON must keep counting as success.

`doTimeout` handles the body of a 200 answer in one way only: when `out` is set, it parses the body and hands it over. With a null `out` the body is dropped, and the function returns success whatever the host wrote. `Check`, `Unpair` and the configuration post in `SetGamepad` all pass `nullptr` there, so they cannot tell an accepted request from a refused one. The host does use 200 for refusals, at least for pairing, where `Pair` requires the answer's "status" to be true before it reports success.

For `Unpair` this matters most. If the host answers 200 with `{"status": false, "error": "no such client"}`, the present lines return success. The application passes the outcome of `Unpair` on to the page, so the user would believe that the device has lost access. In `SetGamepad`, a refused save passes the `if` after the post, and the host is then asked to restart with its old settings, which probably interrupts a running stream and gains nothing.

I want the check in `doTimeout`, in the branch where `out` is null, and not in the individual methods. The obvious alternative is to give `Unpair` and the post an `answer` variable and test its "status" afterwards. That would make them depend on a parseable body, because `doTimeout` fails on invalid JSON as soon as `out` is set. Today these calls accept an empty body or plain text with a 200, and a host that answers that way must keep working. When `out` is set, the caller receives the answer and judges it itself, so I leave that path alone. This also keeps the wording that `Pair` uses for a rejected PIN.

The rule has to be narrow: only an explicit refusal counts. The new helper `refusal` parses the body and returns nothing when it is not JSON, is not an object or has no "status". It reports a refusal when "status" is the JSON value false. I also accept the string "false", since a server that writes its values as strings would mean the same by it. A true value, null or a number is not a refusal, so the calls succeed with those answers as they do now.

The error text should say which call was refused and why. With the answer above, the new lines give "Sunshine API /api/clients/unpair: no such client". With `{"status": false}` alone there is no reason to quote, so the text ends in "хост отклонил запрос" instead. An empty body, or the plain text "OK", still gives success under the new lines.

The reason comes from the host and can be of any length, just like the body of an answer with another status. The code that trims such a body and cuts it at `kErrorText` without splitting a UTF-8 character sits inline in the branch for those statuses. I move it into `errorText` and use it for both, so the two kinds of error obey one limit. The message for a status other than 200 keeps its format and its cut.

`Check` goes through the same branch, so it now fails on an answer that says "status": false. That is right for a login check, because a host that refuses the listing has not shown that the login works. Its comment says that a 200 is enough, so it needs correcting. In `SetGamepad` the existing `if` after the post already returns the error before the restart, so only its comment needs to mention the refusal. The restart's own result is discarded with `(void)`, so a refusal there changes nothing.

A test should have the host answer an unpair with 200 and `{"status": false, "error": "no such client"}`, and expect a failure that contains the reason. A second case should refuse the configuration post and assert that no restart request arrives. Two more are worth pinning down: an empty 200 body still succeeds, and a refusal without "error" yields the fallback text. A long Cyrillic reason would confirm that the cut never leaves half a character.

@@ -59,6 +59,30 @@
 const char* kMismatch =
     "сертификат Sunshine не совпал с запомненным — если Sunshine переустанавливали, нажми "
     "«Сбросить логин»";
+
+// The host's text, trimmed and cut: an error answer of any size reaches the page as a line of at
+// most kErrorText bytes and an ellipsis.
+std::string errorText(const std::string& raw) {
+  std::string text = strutil::TrimSpace(raw);
+  if (text.size() <= kErrorText) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. If a
+  // two-byte Cyrillic letter fills bytes 399 and 400, byte 400 is a continuation and the cut
+  // moves to 399.
+  size_t cut = kErrorText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return strutil::TrimSpace(text.substr(0, cut)) + "…";
+}
+
+// The reason when the answer `body` says "status": false (the JSON value or the string), nullopt
+// for any other answer, also for one that is empty or not JSON.
+std::optional<std::string> refusal(const std::string& body) {
+  Result<json> j = util::ParseJson(body);
+  if (!j || !j->is_object() || !j->contains("status")) return std::nullopt;
+  if (!((*j)["status"] == false || util::StringField(*j, "status") == "false"))
+    return std::nullopt;
+  std::string reason = errorText(util::StringField(*j, "error"));
+  return reason.empty() ? "хост отклонил запрос" : reason;
+}
 
 // The DER bytes of the first CERTIFICATE block of `pem`, "" when none.
 std::string derFromPEM(const std::string& pem) {
@@ -205,31 +229,23 @@
   // as "this host cannot list pairings".
   if (res->status == 401) return Fail(ErrAPIUnauthorized);
   if (res->status == 404) return Fail(ErrAPINotFound);
-  if (res->status != 200) {
-    // The host's text, cut: an error answer of any size reaches the page as
-    // a line of at most kErrorText bytes.
-    std::string text = strutil::TrimSpace(res->body);
-    if (text.size() > kErrorText) {
-      // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. If a
-      // two-byte Cyrillic letter fills bytes 399 and 400, byte 400 is a continuation and the cut
-      // moves to 399.
-      size_t cut = kErrorText;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text = strutil::TrimSpace(text.substr(0, cut)) + "…";
-    }
-    return Fail(Errorf("Sunshine API {}: {} {}", path, httpStatusLine(res->status), text));
-  }
-  // With a null `out` the body is not parsed, so calls that need only the status accept any text.
+  if (res->status != 200)
+    return Fail(Errorf("Sunshine API {}: {} {}", path, httpStatusLine(res->status),
+                       errorText(res->body)));
+  // With a null `out` the caller never sees the answer, so a refusal sent with a 200 is caught
+  // here; any other text is accepted. With `out` set, judging the answer is the caller's work.
   if (out) {
     Result<json> j = util::ParseJson(res->body);
     if (!j) return Fail(j.error());
     *out = std::move(*j);
+  } else if (std::optional<std::string> reason = refusal(res->body)) {
+    return Fail(Errorf("Sunshine API {}: {}", path, *reason));
   }
   return {};
 }
 
-// The list itself is ignored; a 200 shows that the host answers, the certificate matches and the
-// login is accepted.
+// The list itself is ignored; a 200 that does not say "status": false shows that the host answers,
+// the certificate matches and the login is accepted.
 Result<void> Client::Check() const { return doTimeout("GET", "/api/apps", nullptr, nullptr, {}); }
 
 Result<std::vector<PairedClient>> Client::Clients() const {
@@ -277,6 +293,7 @@
 
 Result<void> Client::Unpair(const std::string& uuid) const {
   json body = {{"uuid", uuid}};
+  // A 200 that says "status": false fails too: the device is still paired then.
   return doTimeout("POST", "/api/clients/unpair", &body, nullptr, {});
 }
 
@@ -325,7 +342,8 @@
   for (const char* k : {"status", "platform", "version"}) conf.erase(k);
   stripBOMKeys(conf);
   conf["gamepad"] = type;
-  // When the post fails, the host is not asked to restart.
+  // When the post fails, or the host refuses it with "status": false, the host is not asked to
+  // restart.
   if (Result<void> r = doTimeout("POST", "/api/config", &conf, nullptr, {}); !r) return r;
   json empty = json::object();
   // The host drops the connection while it restarts: the outcome says nothing.
